Handle calls disagree about a tween whose target is gone but whose slot the engine has not visited yet. IsActive and IsPlaying already answer false, yet SetTarget can still give it a new target and bring it back to life, and Complete, Restart and Kill(true) are passed on as if it were running. TweenHandle should treat such a tween as ended in every call: settings, Pause, Play, Complete and Restart do nothing, and Kill(true) ends it without asking for completion. Kill must still release the slot. Tweens with a live target, or with none, behave as before.

The present Resolve returns whatever engine->Get gives for the handle, so it only knows three ways to be dead: no current world, no tween engine, or a serial that no longer matches the slot. There is a fourth. A tween whose target was destroyed or had its id reissued has ended by the engine's own contract, but it keeps its slot until the engine next visits it. The comment in IsActive describes exactly that gap.

IsActive and IsPlaying close the gap for themselves by adding a TargetGone check after Resolve. No other call does so. The rule therefore lives in two queries, while the calls that change the tween go by a weaker one. A caller can be told that a tween is inactive and, on the next line, successfully change it.

SetTarget is where this does real harm. It writes target.Id() into whatever Resolve returns, and TargetGone is computed from that very field. Take a tween whose target has index 7 and generation 1, and destroy that object. IsActive answers false. Now call SetTarget with a live object whose id is index 9, generation 1. Under the present lines the stored target becomes 9/1, TargetGone turns false, and IsActive answers true again: an ended tween has been revived.

With the stricter lookup, the same SetTarget call finds no tween. The stored id stays 7/1, IsActive keeps answering false, and the engine can retire the tween on its next visit. That matches what the header promises, namely that calls on a finished tween are no-ops, and it means that an answer of false from IsActive is final for that handle.

Complete, Restart and Kill do not use Resolve at all. Each finds the engine and forwards the handle, so nothing in these lines tells a gone target from a live one. The engine may well check the target itself before it runs OnComplete, but I would have to confirm that in its implementation. The handle already knows the answer cheaply, so I prefer that it does not depend on this. OnComplete is documented as never running when the target went away, and Complete and Kill(true) are the calls that could break that promise.

The obvious small fix is another TargetGone check in SetTarget. I reject it because it leaves the rule scattered, and the next setting added would have to remember it. Putting the check into the shared lookup gives it to every caller of Resolve at once, and the two queries can drop their own copies. Complete and Restart need the engine as well as the verdict, so one lookup should return both. A small file-local struct, Live, and a function, FindLive, do that, and Resolve becomes a single line on top of them. TweenHandle's declaration stays untouched.

Kill needs different treatment from Complete and Restart. If it became a no-op for a gone target, a caller who kills the tween explicitly would leave its slot, and whatever the callbacks hold, waiting for the engine's next visit. The present comment says that Kill goes through the engine because ending a tween also releases its slot, and that reason holds here too. So Kill still always forwards the handle, and only the complete argument is withheld when the tween is not live.

In values: for a tween whose target is gone, Kill(true) today calls engine->Kill with true, and afterwards it calls it with false. For a tween with a live target, true still arrives as true. Kill(false) passes false in both versions. A stale handle asked to complete now also passes false, which makes no difference, since the engine has no tween under that serial to end.

A tween with no target at all must not be caught by this. TargetGone first tests whether the id is set, and an empty ObjectId is false, so such a tween counts as live and SetTarget can still give it its first target. That matters because chaining SetTarget right after creation is how game code such as MarblePulse binds a tween to its object. A tween made for a live object is equally unaffected, since its id resolves.

I also consider having the lookup release the slot as soon as it notices a gone target. That would give IsActive a side effect, and it could run destructors of captured state in the middle of a harmless query. The engine already retires such tweens when it reaches them, so the lookup should only report. The consequence is that Complete on a gone target leaves the slot alone for the moment, whereas Kill frees it, and I want the comments to say so.

The cost is small. Each call through Resolve now does one extra ObjectTable lookup when the tween has a target, which the two queries were paying already. Kill with complete set performs a second engine lookup, and that is acceptable for a call made once in a tween's life. The pointers in Live are used within a single call and never stored, so the existing rule about not keeping the Tween pointer carries over to the engine pointer.

A test should destroy a tween's target outside a step, then call SetTarget with another live object and expect IsActive to remain false, also after the next step. A second should set an OnComplete counter, destroy the target, call Complete, Restart and Kill(true) in turn, and expect the counter to stay at zero. A third should start with no target, bind one through SetTarget and check that the tween still plays, so that the stricter lookup is pinned from both sides.

@@ -8,12 +8,33 @@
 
 namespace engine {
 
-// Null when there is no current world, when it has no tween engine, or when the serial no longer
-// matches the slot. The pointer is for use within one call and is not stored.
-Tween* TweenHandle::Resolve() const {
+namespace {
+
+// A handle's tween together with the engine that stores it. Both pointers are for use within one
+// call and are not stored.
+struct Live {
+    TweenEngine* engine = nullptr;
+    Tween* tween = nullptr;
+    explicit operator bool() const { return tween != nullptr; }
+};
+
+// Empty when there is no current world, when it has no tween engine, when the serial no longer
+// matches the slot, or when the tween's target is gone. A tween of the last kind keeps its slot
+// until the engine next visits it, but it has already ended: leaving it out here keeps a handle
+// from changing or reviving it in the meantime.
+Live FindLive(const TweenHandle& handle) {
     TweenEngine* engine = TweenEngine::Find();
-    return engine ? engine->Get(*this) : nullptr;
+    if (engine == nullptr) return {};
+    Tween* tween = engine->Get(handle);
+    if (tween == nullptr || tween->TargetGone()) return {};
+    return {engine, tween};
 }
+
+} // namespace
+
+// Null when the tween has ended, by its target going away too (see FindLive). The pointer is for
+// use within one call and is not stored.
+Tween* TweenHandle::Resolve() const { return FindLive(*this).tween; }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
     // Read only while the delay is still being waited out; negative values become 0.
@@ -55,7 +76,9 @@
 
 TweenHandle TweenHandle::SetTarget(const Object& target) const {
     // This also ties the tween's life to the object: once it no longer resolves the tween ends,
-    // even if the value writes to something else.
+    // even if the value writes to something else. That end is final: a tween whose target is
+    // already gone is not found by Resolve, so a new target does not bring it back. A tween
+    // that never had a target is found and gets its first one here.
     if (Tween* t = Resolve()) t->target = target.Id();
     return *this;
 }
@@ -74,16 +97,24 @@
 }
 
 void TweenHandle::Kill(bool complete) const {
-    // Goes through the engine, not Resolve, because ending a tween also releases its slot.
-    if (TweenEngine* engine = TweenEngine::Find()) engine->Kill(*this, complete);
+    // Goes through the engine, not Resolve, because ending a tween also releases its slot. This
+    // includes a tween whose target is gone, but that one is not sent to its end first: it goes
+    // quietly, without OnComplete.
+    TweenEngine* engine = TweenEngine::Find();
+    if (engine == nullptr) return;
+    const bool toEnd = complete && Resolve() != nullptr;
+    engine->Kill(*this, toEnd);
 }
 
 void TweenHandle::Complete() const {
-    if (TweenEngine* engine = TweenEngine::Find()) engine->Complete(*this);
+    // With its target gone the tween has no end to be sent to and OnComplete must not run; its
+    // slot is left for the engine to release.
+    if (const Live live = FindLive(*this)) live.engine->Complete(*this);
 }
 
 void TweenHandle::Restart() const {
-    if (TweenEngine* engine = TweenEngine::Find()) engine->Restart(*this);
+    // A tween that ended because its target went away does not start again.
+    if (const Live live = FindLive(*this)) live.engine->Restart(*this);
 }
 
 void TweenHandle::Pause() const {
@@ -96,15 +127,14 @@
 }
 
 bool TweenHandle::IsActive() const {
-    // A tween whose target is gone keeps its slot until the engine next visits it, so the target
-    // is checked here to answer false in the meantime.
-    const Tween* t = Resolve();
-    return t != nullptr && !t->TargetGone();
+    // Resolve leaves out a tween whose target is gone, so this answers false from that moment on,
+    // not only once the engine has released the slot.
+    return Resolve() != nullptr;
 }
 
 bool TweenHandle::IsPlaying() const {
     const Tween* t = Resolve();
-    return t != nullptr && !t->TargetGone() && !t->paused;
+    return t != nullptr && !t->paused;
 }
 
 } // namespace engine
